The ViewpointWalk tests check a move at its start and then let it run out unwatched. The test helper that finishes a move loops until the walk stops, so a walk that never counts down hangs the run instead of failing. A move that is too short after another press, or a marker that lights up early, goes unnoticed, and so does a wrap-around move that ends on the wrong camera. Finished moves should be held to five steps, a waiting marker and the camera of the viewpoint reached, including after an interrupted move. Failures should say which case broke.

The weak point is the finish helper. It calls step() for as long as moving() is true, throws away each returned camera and then calls markCurrent(). It accepts any number of steps, any camera and any marker behaviour on the way. Since it prepares most of the wrap-around cases and closes the interrupted move, whatever it ignores is ignored in both of those tests.

The worst consequence is the unbounded loop. If step() stopped lowering the count, moving() would stay true and the run would hang with no message. A test of a five-step move should be able to fail on the sixth. A loop that counts from five down to one always ends, and comparing stepsLeft() with that counter before each step gives a precise failure.

The second gap is in the wrap-around test. Its last check says the marker waits for the end of the move, but it runs immediately after start(), before any step. The move under test is then abandoned. A marker that jumped on the first step would pass, and so would a move from viewpoint 8 to viewpoint 0 that blended towards the wrong row. Only the indices of the wrap-around are pinned down, not where the camera arrives.

I want these checks inside finish rather than repeated in each test, because the rules hold for any completed move. The helper can read previous(), current() and marked() on entry and require them to stay the same before each of the five steps. After the fifth step it requires moving() to be false and compares the last camera with the camera in kRoomViewpoints for the target index. That table is what the walk is documented to blend between, so using it avoids a second hand-copied list. I include its header directly, since the test now names the table itself.

There is one limit I respect on the marker. The header says that the marked viewpoint changes only when the steps are over, and markCurrent() is the call that moves it. So I check the marker while steps remain, and again after markCurrent(), but I claim nothing about the moment between the last step and that call. Likewise, I do not check previous() once the move has ended.

For an example, take the third press in the interrupted move. After the second press stepsLeft() is 5, and one step should bring it to 4. Suppose start(-1) then forgot to refill the count. Today current() is 1, previous() is 0, finish runs four steps and marked() becomes 1, so the test passes. With the counted loop, the first comparison expects 5, gets 4 and fails. With a correct walk the count goes 5, 4, 3, 2, 1, and the fifth camera is viewpoint 1 at (-0.6, 6.7, -3.9, 191, -2).

The wrap-around gives another example. From viewpoint 8 with direction +1, the present test confirms that current() is 0, that previous() is 8, that five steps are left and that the marker is still at 8, and there it stops. Once the move is completed, the last camera has to be (-4.1, 6.1, -4.4, 165, -10) and the marker has to reach 0. In the other direction, from 0 to 8, the arrival is (-1.8, -5.2, -3.9, 45, 2).

The camera comparison already exists as five EXPECT_NEAR calls in the blending test. I move it into a small helper with the same tolerances, 1e-4 for position and pitch and 1e-3 for heading, so that both uses agree. The step number in its messages has to survive, and a SCOPED_TRACE keeps it. The wrap-around loop needs a trace as well, because a failure inside finish would otherwise not say which start and direction it belongs to.

Fatal assertions inside a helper only return from that helper, so the calling test continues after a failure. That is acceptable here, because the remaining loops are bounded. The index into kRoomViewpoints deserves more care: a broken wrap-around could yield 9 or -1, so I use at(), which throws on a bad index instead of reading past the array, and the test framework reports the exception as a failure.

Finally, finish only compares the marker with its value on entry, so the interrupted test must itself state that the marker is still 0 after the third press. I also continue that test with one more press at rest: it has to go from 1 to 2 with previous() equal to 1, which shows that the starting point kept during the interruption does not leak into the next move. The implementation of step() probably lowers the count by exactly one each time, as the header's wording suggests; that is the one assumption to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The control room's rules without a window: the walk between its nine viewpoints (wrap-around,
 // the five blended steps, a second press during a move) and the way from a part of the room or a
 // station button to the host's station.
+#include "stations/cntrlrm/cntrlrm_layout.h"
 #include "stations/cntrlrm/room_stations.h"
 #include "stations/cntrlrm/viewpoint_walk.h"
 
@@ -11,11 +12,34 @@
 namespace q71::test {
 namespace {
 
-// Runs a move to its end, as the screen's updates do, and marks where it ended.
+// Compares two cameras within what the float blend may lose.
+void expectCamera(const RoomCamera& reached, const RoomCamera& expected) {
+    EXPECT_NEAR(reached.x, expected.x, 1e-4);
+    EXPECT_NEAR(reached.y, expected.y, 1e-4);
+    EXPECT_NEAR(reached.z, expected.z, 1e-4);
+    EXPECT_NEAR(reached.heading, expected.heading, 1e-3);
+    EXPECT_NEAR(reached.pitch, expected.pitch, 1e-4);
+}
+
+// Runs a move that has just started to its end, as the screen's updates do, and marks where it
+// ended. The move must take five steps, keep its two ends and the marker on the way, and arrive at
+// the camera of the viewpoint reached.
 void finish(ViewpointWalk& walk) {
-    while (walk.moving())
-        walk.step();
+    const int from = walk.previous();
+    const int to = walk.current();
+    const int marked = walk.marked();
+    RoomCamera camera;
+    for (int left = 5; left > 0; --left) {
+        ASSERT_EQ(walk.stepsLeft(), left);
+        EXPECT_EQ(walk.previous(), from) << left << " steps left";
+        EXPECT_EQ(walk.current(), to) << left << " steps left";
+        EXPECT_EQ(walk.marked(), marked) << left << " steps left";
+        camera = walk.step();
+    }
+    ASSERT_FALSE(walk.moving()) << "a move is over after five steps";
+    expectCamera(camera, kRoomViewpoints.at(static_cast<std::size_t>(to)).camera);
     walk.markCurrent();
+    EXPECT_EQ(walk.marked(), to);
 }
 
 TEST(ViewpointWalk, TheArrowsTurnRoundTheNineViewpoints) {
@@ -26,6 +50,7 @@
     };
     for (const Case c : {Case{0, -1, 8}, Case{8, +1, 0}, Case{0, +1, 1}, Case{5, -1, 4}, Case{7, +1, 8}}) {
         ViewpointWalk walk;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " direction " << c.direction);
         for (int i = 0; i < c.from; ++i) {
             walk.start(+1);
             finish(walk);
@@ -36,6 +61,8 @@
         EXPECT_EQ(walk.previous(), c.from);
         EXPECT_EQ(walk.stepsLeft(), 5);
         EXPECT_EQ(walk.marked(), c.from) << "the marker waits for the end of the move";
+        finish(walk);
+        EXPECT_EQ(walk.marked(), c.to);
     }
 }
 
@@ -50,12 +77,8 @@
     walk.start(+1);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         ASSERT_TRUE(walk.moving());
-        const RoomCamera c = walk.step();
-        EXPECT_NEAR(c.x, expected[k].x, 1e-4) << "step " << k;
-        EXPECT_NEAR(c.y, expected[k].y, 1e-4) << "step " << k;
-        EXPECT_NEAR(c.z, expected[k].z, 1e-4) << "step " << k;
-        EXPECT_NEAR(c.heading, expected[k].heading, 1e-3) << "step " << k;
-        EXPECT_NEAR(c.pitch, expected[k].pitch, 1e-4) << "step " << k;
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        expectCamera(walk.step(), expected[k]);
     }
     EXPECT_FALSE(walk.moving());
 }
@@ -71,12 +94,19 @@
     EXPECT_EQ(walk.stepsLeft(), 5);
     // The first step from viewpoint 0 towards viewpoint 2 (x 3.8): a fifth of the way.
     EXPECT_NEAR(walk.step().x, -4.1f * 0.8f + 3.8f * 0.2f, 1e-4);
-    // Back again before the end: the move still comes from 0.
+    // Back again before the end: the move still comes from 0, and the marker is still there.
     walk.start(-1);
     EXPECT_EQ(walk.current(), 1);
     EXPECT_EQ(walk.previous(), 0);
+    EXPECT_EQ(walk.marked(), 0);
     finish(walk);
     EXPECT_EQ(walk.marked(), 1);
+    // At rest again: the next press comes from the viewpoint reached, not from 0.
+    walk.start(+1);
+    EXPECT_EQ(walk.current(), 2);
+    EXPECT_EQ(walk.previous(), 1);
+    finish(walk);
+    EXPECT_EQ(walk.marked(), 2);
 }
 
 TEST(RoomStations, PartsOfTheRoomLeadThroughTheirButtonToTheHostStation) {
